CloseModalMessageBox can leave a test run hanging and can hide what a user would get. It closes a box with a fixed Ok result instead of its default button, so code that asks Yes or No receives an answer that was never offered. It stops watching after the first box, so a second one, or one that opens late, blocks the test process for good, as does any other modal dialog. The default button should be pressed, and an unexpected second box or a dialog that stays open should be closed and fail the test. The first box's text is still returned.

CloseModalMessageBox runs an action that blocks inside the event loop of a modal box, and a QTimer that fires in that same loop reads the box and closes it. The idea is sound, but the timer's handler gets two things wrong: how it closes the box, and when it stops watching.

The closing is box->done(QMessageBox::Ok). That call ends the dialog with a result code, but it presses no button. The helper promises its callers that the box is closed with its default button, and a fixed Ok only resembles that when Ok happens to be the default. When the box has no Ok button at all, the code under test is handed an answer that no user could have given.

Take a box with Save and Discard whose default is Discard. Under the present lines exec() ends with QMessageBox::Ok, which is neither of the two, and clickedButton() has nothing to return because nothing was clicked. Code that compares the result with Save or with Discard therefore matches neither. With the default button pressed, exec() returns QMessageBox::Discard and clickedButton() is the Discard button, just as when a user presses Return.

The second fault is the watching. The handler calls poll.stop() as soon as it has closed one box. If the action then opens another, no timer fires in the second box's event loop, and the action never returns. The same happens when no box shows for more than 500 ticks: the timer stops, and a box that opens afterwards stays open. A modal dialog that is not a QMessageBox fares no better, because the cast fails, the ticks are counted, the timer gives up and the dialog keeps blocking.

A hang is the worst way for a test to fail. It names no check and no dialog, and it takes the remaining tests of the process with it. So I want the timer to keep running until the action has returned, and I want the unexpected cases to become ordinary googletest failures. The timer is a local object of the function, so it cannot outlive the call even though its handler no longer stops it.

For the button, I first ask box.defaultButton(), which gives the one that was set explicitly. That can be null, because a box may leave the choice to Qt, which normally marks one push button as default when the dialog is shown. So I also go through box.buttons() and take a QPushButton whose isDefault() is true, but only when there is no explicit default. Calling click() on the chosen button lets QMessageBox record it and finish by its usual route. Simply passing another code to done() would not be enough, since clickedButton() would still be empty.

A click does not always close a box. The default may be disabled, or it may be a help button that leaves the dialog open. If the box is still visible after the click, or no default was found, I fall back to done(QMessageBox::Ok), which is what happens today. That keeps the guarantee that a box the handler finds gets closed. For a box with a single Ok button, the result of exec() remains QMessageBox::Ok.

With several boxes there is a question of what to return. The function returns one string and its callers expect one box, so the first box's text stays the result. I considered joining the texts or keeping the last one, but either would quietly change the meaning of the return value. A further box is pressed in the same way and reported through ADD_FAILURE with its text. I count the boxes rather than test whether text is empty, because a first box with an empty text is still the first one. If an action opens "first" and then "second", the present lines block at "second"; the new ones return "first" and record a failure that quotes "second".

For other modal dialogs I keep the patience that the 500 ticks express, because a test may drive such a dialog itself from another timer, and closing it at once would interfere. Only consecutive ticks under a foreign modal widget should count, so the counter goes back to zero whenever there is no modal widget or a message box is found. On the 501st such tick, after about five seconds at 10 ms each, the handler reports the widget's class name and calls close() on it. For a QDialog, close() normally amounts to a rejection, so the action can continue.

This also removes the limit on a late box. If an action runs its own event loop for six seconds and then opens a box, the present handler has already stopped at the 501st tick. In the new handler those ticks see no modal widget, so they count for nothing, and the box is closed on the next tick after it opens.

Callers should need no change. One test keeps the value that OpenLink returns beside the box's text, and another checks the text after SaveLog. Those boxes probably offer only Ok, in which case both tests see what they see now; whether either box offers a real choice still has to be checked, because then the action would receive its default answer. One limit remains: a box opened from within the click itself runs inside the timer's own handler, where Qt may not deliver that timer again.

Tests of the helper should pin down that a box with Save and Discard and an explicit Discard default returns Discard from exec(), and that a box without an explicit default ends with one of its own buttons. Two boxes in a row should give the first text together with one non-fatal failure, which gtest-spi can capture. A plain modal QDialog should likewise end with a failure instead of blocking, though that case takes about five seconds to run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "widgettesting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +43,26 @@
 // deleted.
 WidgetApplication *const widgetApplication =
     static_cast<WidgetApplication *>(::testing::AddGlobalTestEnvironment(new WidgetApplication));
+
+// Closes the box the way the Return key would, so that the code that opened it gets an answer
+// the box really offers.
+void PressDefaultButton(QMessageBox &box)
+{
+    QAbstractButton *chosen = box.defaultButton();
+    // defaultButton() knows only an explicit choice. Without one, Qt marks a push button itself
+    // when the box is shown.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto *push = qobject_cast<QPushButton *>(button);
+        if (!chosen && push && push->isDefault())
+            chosen = button;
+    }
+    if (chosen)
+        chosen->click();
+    // No default, a disabled one, or one that leaves the box open, such as Help.
+    if (box.isVisible())
+        box.done(QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -89,16 +111,28 @@
 {
     QString text;
     QTimer poll;
-    int polls = 0;
-    // A modal box blocks action in its own event loop, where this timer still fires. Without a
-    // box, polling ends after about 500 ticks of 10 ms, some five seconds.
+    int boxes = 0;
+    int blockedPolls = 0;
+    // A modal box blocks action in its own event loop, where this timer still fires. It keeps
+    // running until action returns, because a box may open late or be followed by another.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->done(QMessageBox::Ok);
-            poll.stop();
-        } else if (++polls > 500) {
-            poll.stop();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            blockedPolls = 0;
+            // Only one box is expected: its text is the result, a further one is a failure.
+            if (++boxes == 1)
+                text = box->text();
+            else
+                ADD_FAILURE() << "Unexpected further message box: " << box->text().toStdString();
+            PressDefaultButton(*box);
+        } else if (!modal) {
+            blockedPolls = 0;
+        } else if (++blockedPolls > 500) {
+            // Some other dialog has been open for 500 ticks of 10 ms, some five seconds. Nobody
+            // is going to answer it, and action would never return.
+            blockedPolls = 0;
+            ADD_FAILURE() << "Modal widget left open: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     poll.start(10);
